The serial line's request size should match the port it is sending to now. Today it starts from the baud rate the port had when the line was constructed, counts ten bits per byte whatever the framing, and keeps its learned value when the settings change or the port is opened again. After a drop from a fast rate to a slow one, a cancelled file can therefore keep sending for many seconds. The size should start afresh from the current baud rate and framing in these cases, and a request sent across a rate change should not influence it.

The size of a metered request decides how much data sits with the writer at once, and so how long a cancelled file keeps going. FirstRequest gives about a quarter of a second of traffic, computed as baudRate / 10 / 4 and clamped between kMinRequest and kMaxRequest. The constructor calls it once with comm.BaudRate(). After that, only WriterIdle moves request_: it doubles it after a fast full request and halves it after a slow one.

That is sound only while the port stays as it was at construction. TComm's setters reach an open port at once, and the same component can be closed and opened again under another CommName. NoticeSessionChange handles a new handle by marking queued bytes as lost and clearing outstanding_, but it leaves request_ alone. Nothing there looks at the baud rate at all.

The expensive case is a drop in speed. At 921600 baud with 8 data bits, no parity and one stop bit, the present formula gives 921600 / 10 / 4, which is 23040 bytes. If the operator then sets 9600 baud, the line carries 960 bytes a second, yet the next request is still 23040 bytes, or about 24 seconds of traffic. The halving in WriterIdle does correct it, but one step per finished request: 11520 bytes is another 12 seconds, then 5760 is 6 seconds, and so on.

With the new lines, the first check after the change to 9600 sees that the rate is different and computes 960 / 4, which is 240 and is clamped to 256 bytes. That is a little over a quarter of a second. In the other direction, a line constructed at 9600 and used at 921600 starts at 23040 bytes instead of working its way up from 256.

The ten bits per byte are the second inaccuracy. TComm exposes ByteSize, Parity and StopBits, so the real frame length is available. I compute it in half bits because of the one and a half stop bits. The enumerations are held by ordinal, so the data bits are 5 plus the ordinal of ByteSize, and the stop bits are 2 plus the ordinal of StopBits in half bits. For 8 data bits, no parity and one stop bit this gives 20 half bits, and the result equals the old formula. At 115200 baud with 8 data bits, even parity and two stop bits it gives 24 half bits, so 9600 bytes a second and a first request of 2400 bytes instead of 2880.

To notice a change, the line has to remember which rate its request size belongs to. The natural home would be a member, but this change stays inside the source file and the class declaration is fixed. HangupChain already shows a workable pattern: a named functor stored in the component's event and found again with target. I replace the lambda in OnSendDataEmpty with such a functor, IdleWatch, which forwards the notice exactly as the lambda did and also carries the two rates.

WatchOf returns that functor only when it belongs to the asking line. If a second line on the same TComm has taken the event over, the first line must not read or update the second one's rates. If some other handler has been assigned, WatchOf returns null and a tracking line falls back to today's behaviour, except that a reopened port still gives a fresh size. Reading through comm_ each time also means the code never depends on which copy of the std::function is being run.

A simpler option would be to reset the size in every Begin. I reject it because it throws away what was learned about an unchanged port, and because it misses a setting changed in the middle of a long file. A hard upper limit derived from the baud rate is also wrong: a pseudo-terminal, for instance, can move data much faster than its nominal rate, and growth up to 1 MiB exists for such lines. So the rate sets only the starting point, and the measured time still has the last word.

Scaling the learned size by the ratio of the two rates is tempting too. It assumes that the device's real speed follows the baud rate, which is exactly what is unknown when the learned size differs from the first one. Starting afresh costs a fast line only a few short doublings.

I put the check into NoticeSessionChange because that is where the class already compares its assumptions with the port. The methods a sender calls probably all go through it, which still has to be checked. A new handle now also refreshes the size, since it may be a different device at the same baud rate. Before the line tracks the writer there is no learned size to protect, so the size simply follows the settings. Track computes it once more when it installs the functor, so that the stored rate and request_ agree from the start.

A request that is already out when the rate changes needs care. Its duration mixes two speeds, so it is evidence about neither. Write therefore stores the rate at the moment a request begins, next to requestStartMs_, and WriterIdle doubles or halves only if the port still has that rate. Without this, a request begun at 9600 that took 300 ms would halve the fresh 2880 bytes for 115200 to 1440 for no good reason.

WriterIdle does not refresh the size itself. It skips the adjustment, clears outstanding_ and goes on, and the size is refreshed at the next pass through NoticeSessionChange. I do not call that function from WriterIdle, because it would set lost_ when the handle has changed, whereas WriterIdle today merely skips the sizing in that case. Bytes already queued at the old size cannot be taken back, so a cancel right after the change may still wait for that one request.

There is one limit to accept. TComm keeps a refused setting stored, so the rate can briefly describe something the device did not take. A caller that puts the old value back straight away probably does so before the line looks at the port again. If the refused value stays, the measured durations correct the size as they do now.

Tests can drive this with the injected clock. They should pin down that 9600 and 115200 baud with the usual frame still give 256 and 2880 bytes, and that two stop bits with parity give 2400. A learned size should return to the first size after a baud change and after a reopening, and a request spanning a rate change should leave the fresh size alone however long it took. With unchanged settings, the doubling and halving must work as before.

@@ -13,11 +13,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// About a quarter of a second of the line at its rate (ten bits a byte).
-std::size_t FirstRequest(DWORD baudRate)
+// Bytes a second under the port's settings.  A byte takes a start bit, its
+// data bits, a parity bit where there is one, and the stop bits; counted in
+// half bits, as there may be one and a half stop bits.
+std::size_t LineRate(const TComm &comm)
 {
-    const std::size_t bytes = baudRate / 10 / 4;
-    return std::clamp(bytes, SerialSendLine::kMinRequest, SerialSendLine::kMaxRequest);
+    const std::size_t dataBits = 5 + static_cast<std::size_t>(comm.ByteSize());     // _5 is ordinal 0
+    const std::size_t stopHalfBits = 2 + static_cast<std::size_t>(comm.StopBits()); // _1, _1_5, _2
+    const std::size_t parityBits = comm.Parity() == TParity::None ? 0 : 1;
+    const std::size_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+    return std::size_t{comm.BaudRate()} * 2 / halfBits;
+}
+
+// About a quarter of a second of a line that carries rate bytes a second.
+std::size_t FirstRequest(std::size_t rate)
+{
+    return std::clamp(rate / 4, SerialSendLine::kMinRequest, SerialSendLine::kMaxRequest);
 }
 
 // The component's hang-up notice goes to the handler that was there before
@@ -35,11 +46,33 @@
     }
 };
 
+// The writer's idle notice goes to the line.  The handler also keeps the two
+// rates (LineRate) that tell whether what the line learned still holds.
+struct IdleWatch {
+    std::weak_ptr<SerialSendLine> line;
+    std::function<void(SerialSendLine &)> notify;
+    std::size_t fittedRate;  // the request's size was started for this rate
+    std::size_t requestRate; // the port's rate when the last request began
+    void operator()(TObject *) const
+    {
+        if (auto alive = line.lock())
+            notify(*alive);
+    }
+};
+
+// The line's own watch on the port; null before the line listens, and when
+// another handler has taken the notice since.
+IdleWatch *WatchOf(TComm &comm, const SerialSendLine *line)
+{
+    IdleWatch *watch = comm.OnSendDataEmpty.target<IdleWatch>();
+    return watch && watch->line.lock().get() == line ? watch : nullptr;
+}
+
 } // namespace
 
 SerialSendLine::SerialSendLine(TComm &comm, std::function<void()> onDrained, std::function<int64_t()> nowMs)
     : comm_(comm), onDrained_(std::move(onDrained)), nowMs_(nowMs ? std::move(nowMs) : SteadyNowMs),
-      request_(FirstRequest(comm.BaudRate()))
+      request_(FirstRequest(LineRate(comm)))
 {
 }
 
@@ -55,21 +88,32 @@
     // Whatever plain sends queued before is not counted: the writer's next
     // idle notice may already have gone by unheard.
     outstanding_ = 0;
-    std::weak_ptr<SerialSendLine> self = weak_from_this();
-    comm_.OnSendDataEmpty = [self](TObject *) {
-        if (auto line = self.lock())
-            line->WriterIdle();
-    };
+    const std::size_t rate = LineRate(comm_);
+    request_ = FirstRequest(rate);
+    comm_.OnSendDataEmpty =
+        IdleWatch{weak_from_this(), [](SerialSendLine &line) { line.WriterIdle(); }, rate, rate};
 }
 
 void SerialSendLine::NoticeSessionChange()
 {
-    if (comm_.ComHandle() == session_)
-        return;
-    if (outstanding_ > 0)
-        lost_ = true;
-    outstanding_ = 0;
-    session_ = comm_.ComHandle();
+    const bool newSession = comm_.ComHandle() != session_;
+    if (newSession) {
+        if (outstanding_ > 0)
+            lost_ = true;
+        outstanding_ = 0;
+        session_ = comm_.ComHandle();
+    }
+    // A size learned on another session (perhaps another device) or at
+    // another rate says nothing about the line as it is now: start afresh.
+    // Until the line listens nothing is learned, and the size just follows
+    // the settings.
+    const std::size_t rate = LineRate(comm_);
+    IdleWatch *watch = WatchOf(comm_, this);
+    if (newSession || !tracking_ || (watch && watch->fittedRate != rate)) {
+        request_ = FirstRequest(rate);
+        if (watch)
+            watch->fittedRate = rate;
+    }
 }
 
 void SerialSendLine::Begin(bool watchDrain)
@@ -107,8 +151,11 @@
         if (!comm_.SendData(bytes + sent, static_cast<uint16_t>(part)))
             return false;
         if (tracking_) {
-            if (outstanding_ == 0)
+            if (outstanding_ == 0) {
                 requestStartMs_ = nowMs_();
+                if (IdleWatch *watch = WatchOf(comm_, this))
+                    watch->requestRate = LineRate(comm_);
+            }
             outstanding_ += part;
             lastPart_ = comm_.WriteRequestsQueued();
         }
@@ -125,9 +172,13 @@
         if (comm_.WriteRequestsWritten() < lastPart_)
             return;
         const int64_t tookMs = nowMs_() - requestStartMs_;
-        if (tookMs < kFastDrainMs && outstanding_ >= request_)
+        // The time of a request that went out over two rates measures
+        // neither; the size is then left for NoticeSessionChange to start.
+        const IdleWatch *watch = WatchOf(comm_, this);
+        const bool oneRate = !watch || watch->requestRate == LineRate(comm_);
+        if (oneRate && tookMs < kFastDrainMs && outstanding_ >= request_)
             request_ = std::min(request_ * 2, kMaxRequest);
-        else if (tookMs > kSlowDrainMs)
+        else if (oneRate && tookMs > kSlowDrainMs)
             request_ = std::max(request_ / 2, kMinRequest);
     }
     outstanding_ = 0;
